When one injected failure misbehaves, repeating it means sitting through every other failed call of the scenario. Let a developer set PARAMLAB_WALK_ONLY to a function, or to a function and call number such as WriteFile:3, to try just those. A scenario with no matching call should show as skipped, not passed.

The walk takes each entry of failures(), looks up how many calls of that function the clean run made, and starts one run per call number. Nothing narrows this, so someone who is debugging a single bad call goes through all the others each time. The message in `what` already gives the function and the call number, and these are the two parts a developer needs to name the failure again.

I read the selection from the environment, because the injection itself is already driven that way through PARAMLAB_INJECT. A GoogleTest filter can pick a scenario, but it cannot reach a single call inside one. Setting PARAMLAB_INJECT by hand on the program does repeat the failure, but it bypasses the checks that the walk makes on the result. The value uses the same FUNCTION:CALL order as PARAMLAB_INJECT and leaves out the error number, since that comes from the entry in failures(). The clean run still happens, because its call counts give the loop its bounds.

Suppose a scenario makes seven WriteFile calls. With PARAMLAB_WALK_ONLY=WriteFile:3, the present loop ignores the variable and runs n from 1 to 7, then goes on to the other functions. The new loop skips every n except 3 and starts one failing run. With the value WriteFile, it starts all seven and none for the other functions. The comparison is on the whole string, so WriteFile:3 does not also select call 30.

A misspelt name or a call number beyond the count, such as WriteFile:9 here, selects nothing. Without further care the test would pass having tried no failure, so I make it a skip that shows the value. That skip depends on the variable being non-empty, so an unset or empty variable keeps the full walk and its present summary. The opening comment promises that every call is failed, so it has to mention the exception. The points to check by hand are one matching call, a whole function, and a value that matches nothing.

@@ -1,6 +1,8 @@
 // Every call of the layer functions that a run makes is failed in turn, for runs of both programs
 // and of a file round trip: each failure ends in its documented result, never in a crash, a leak,
 // a hang or a lost byte reported as written. Needs a build with PARAMLAB_INJECT.
+// To repeat some of the failures without the rest, set PARAMLAB_WALK_ONLY to FUNCTION (all its
+// calls) or FUNCTION:CALL (one of them, counted from 1); a scenario without such a call is skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -133,12 +135,16 @@
   const auto counts = w.counts(clean);
   ASSERT_EQ(clean.status.code, s.exit_code) << s.name << ": the clean run\n" << clean.out << clean.err;
   ASSERT_FALSE(counts.empty()) << "no call counts: is this a build with PARAMLAB_INJECT?";
+  const char* selection = getenv("PARAMLAB_WALK_ONLY");
+  const std::string only = selection == nullptr ? "" : selection;  // empty: every failure
   unsigned tried = 0;
   std::map<std::string, std::map<int, int>> ends;  // function: exit code: runs
   for (const Failure& f : failures()) {
     auto it = counts.find(f.function);
     const unsigned calls = it == counts.end() ? 0 : it->second;
     for (unsigned n = 1; n <= calls; ++n) {
+      const bool selected = only.empty() || only == f.function || only == f.function + ":" + std::to_string(n);
+      if (!selected) continue;
       const std::string what = s.name + ": " + f.function + " call " + std::to_string(n) + " of " +
                                std::to_string(calls) + " fails with " + std::to_string(f.error);
       Outcome o = w.run({{"PARAMLAB_INJECT", f.function + ":" + std::to_string(n) + ":" + std::to_string(f.error)}});
@@ -179,6 +185,10 @@
       }
     }
   }
+  if (tried == 0 && !only.empty()) {
+    // A misspelt selection must not look like a walk that passed.
+    GTEST_SKIP() << s.name << ": no call matches PARAMLAB_WALK_ONLY=" << only;
+  }
   ::testing::Test::RecordProperty("failures_tried", static_cast<int>(tried));
   std::cout << s.name << ": " << tried << " failed calls tried\n";
   for (const auto& [function, codes] : ends) {
